With StatReport on, the player is told when strength, dexterity or intelligence changes, but the other lasting values change in silence. Armour arrives in the same statistics block and is never mentioned. A new maximum for hits, mana or stamina from the attribute packets is stored without a word.

Please report these changes too, in the same style, giving the difference and the new value. A value that arrives for the first time must stay silent, as must one that has not moved. The three existing messages keep their exact wording, and with StatReport off nothing is announced.

The report of changed statistics lives in reportStats. It compares strength, dexterity and intelligence with p.rememberedStats, where -1 means that no value is known yet. If a value differs and cfg::StatReport is on, it formats one of three fixed sentences and hands it to TextManager::AddSystemMessage. It then stores the new value whether or not the report is switched on.

The record that reportStats receives also holds the armour, because readStats fills it from the same statistics block. The function never looks at s.armour. A player who puts on better armour therefore gets no message, although the new number is available at the very moment the other three are compared.

The maxima have a similar gap in a different place. updatePair writes pair.maximum straight over the old maximum in the player object, and HandleMobileAttributes does the same for all three pairs. The old value is still in maxHits, maxMana or maxStamina just before the assignment, so the comparison is possible there, but nobody makes it.

Two examples show the present behaviour. Suppose strength 50 and armour 20 are known, and a status arrives with strength 53 and armour 28. The present lines say "Your strength has changed by 3. It is now 53." and nothing about armour. Suppose next that maxHits is 60 and an 0xA1 packet brings a maximum of 75. The present lines store 75 and say nothing.

With the new lines, the first example gives the same strength message, followed by "Your armour rating has changed by 8. It is now 28." The second gives "Your hit point maximum has changed by 15. It is now 75." If the same maximum of 75 then arrives again in a 0x2D packet, the stored value already equals it, so the change is announced once and not twice.

The three existing sentences differ only in the name of the statistic, so one format with a %s for that name reproduces them character for character. I put the formatting, the equality test and the check of cfg::StatReport into reportChange, and every message goes through it. Adding four more complete sentences would work as well, but the switch would then be tested in several places and the wording could drift apart. The existing 96-byte buffer is still large enough: even the longest name with a five-digit difference and value stays well below that size.

The rule about unknown values stays outside reportChange, because the two groups mark an unknown value differently. The statistics and the armour use -1, and a small helper, reportRemembered, handles that and then stores the value. It stores with the report switched off too, so switching the report on later does not announce old changes. The armour follows the same rule as the statistics in this respect.

Armour needs somewhere to be remembered. CPlayerMobile has room for three remembered statistics and no armour field, and I want to keep this change out of the class. The shared status record is no substitute, since it holds the last status packet of whichever mobile it described. A variable local to this file, starting at -1, is enough, provided that it does not outlive the player object it belongs to.

That condition matters when a second character enters the world in the same run. The new player object starts with rememberedStats at -1, while a variable in this file would still hold the armour of the previous character. So reportStats first checks whether p.rememberedStats[0] is -1, and if it is, it forgets the armour as well. The arriving strength is an unsigned 16-bit number and can never be stored as -1, which makes this a reliable sign that the object has had no statistics yet. The check has to come before the loop, because the loop overwrites that sign.

For the maxima, the player object already holds the earlier value, so no further state is needed. They start at 0, and I treat 0 as unknown on either side of the comparison. The first attribute packet after entering the world thus stays silent. A packet that carries a maximum of 0 is stored as before but not announced, and neither is the next real maximum after it. I prefer that to telling the player that a maximum is now 0.

The status record carries a maximum for hits too, but I deliberately do not compare it in reportStats. The report for maxima belongs where the player's own fields are written, because only there do the old and the new value meet. A second comparison elsewhere, without a matching store, could announce one change twice.

updatePair and HandleMobileAttributes both need the comparison before the store, and today each spells out the same six fields. I give them a shared storePair that finds the fields and the name of the maximum in a table ordered hits, mana, stamina, the order the pairs have in 0x2D. Pointers to members suit this, since the table is then constant and independent of any particular object. The current values are stored exactly as now and never reported, because they move all the time in a fight and would flood the message area.

Since the index now selects a table row as well as a window argument, I also give it names instead of the bare 0, 1 and 2 in the three HandleUpdatePair functions. The enumerators keep those values, so indexing by which works as before, and SetTargetGumpHits is still called for hits only. Other mobiles never reach storePair, since both callers keep the IsPlayer test. What goes to the status windows is unchanged, because the pairs themselves are passed on untouched.

The visible difference for callers is extra system messages when StatReport is on. A test that counts journal lines while also changing armour or a maximum would notice them, so I should check the existing tests for that. The ones concerned with strength, dexterity and intelligence alone should see the same texts in the same order, with the armour message coming after them when it applies.

New tests should pin down the armour message with its exact text, silence on the first status of a fresh player object even after another character's armour was remembered, and silence for an unchanged value. For the maxima, one test should send 60 and then 75 through 0xA1, and another should change all three through 0x2D and expect hits, mana and stamina in that order. A last one should change values with StatReport off, switch it on, repeat the same values and expect no message.

@@ -4,7 +4,9 @@
  * short packet before changing anything, then stores what lasts and tells the windows; skill lists
  * differ, as their complete records are kept. The shared state is g_statusRecord, g_skills and
  * g_combat, the last holding serials that are looked up again when an object is needed. Pair
- * packets share updatePair, and HandleSkills picks a reader by list type.
+ * packets share updatePair, and HandleSkills picks a reader by list type. Changes of the player's
+ * statistics, armour and maxima are announced by reportChange in one wording, if cfg::StatReport
+ * is on.
  */
 #include "net/StatusHandlers.h"
 
@@ -38,10 +40,19 @@
 // Sex, three statistics, four shown values, gold, armour, weight.
 constexpr int kStatsBytes = 23;
 constexpr int kStatHue = 368, kStatFont = 3;
+// What changed, by how much, and the new value.
+constexpr const char* kChangeFormat = "Your %s has changed by %d.  It is now %d.";
 constexpr int kDeathSong = 42;
 constexpr int kSkillRecordBytes = 7;
 
 enum SkillListType { FullList = 0, SeparateList = 1, SkillNames = 254, OneSkill = 255 };
+
+// The pairs in the order packet 0x2D carries them; 0xA1..0xA3 bring one each in the same order.
+enum PairKind { HitsPair = 0, ManaPair = 1, StaminaPair = 2 };
+
+// The armour of the player's last statistics block, -1 before the first. The player object has no
+// field for it, so reportStats forgets it when a new player object appears.
+std::int32_t rememberedArmour = -1;
 
 bool isPlayer(std::uint32_t serial) { return pPlayerObject && pPlayerObject->serial == serial; }
 
@@ -82,24 +93,33 @@
     s.weight = r.GetShort();
 }
 
-// The difference messages against the remembered statistics (-1: none yet), then the new ones.
+// Announces a value that moved, if the report is switched on. With 50 before and 53 now, the
+// message says changed by 3, now 53. Whether before is a known value is the caller's to check.
+void reportChange(const char* what, int before, int now) {
+    if (before == now || !cfg::StatReport) return;
+    char text[96];
+    std::snprintf(text, sizeof text, kChangeFormat, what, now - before, now);
+    TextManager::AddSystemMessage(kStatHue, kStatFont, text);
+}
+
+// The difference message against a remembered value (-1: none yet), then the new value.
+void reportRemembered(const char* what, std::int32_t& stored, int now) {
+    if (stored != -1) reportChange(what, stored, now);
+    // Stored even when the report is switched off, so switching it on later does not announce old
+    // changes.
+    stored = now;
+}
+
+// Reports and remembers what a statistics block says of the player: the three statistics, then
+// the armour.
 void reportStats(CPlayerMobile& p, const StatusRecord& s) {
-    static constexpr const char* kFormats[3] = {"Your strength has changed by %d.  It is now %d.",
-                                                "Your dexterity has changed by %d.  It is now %d.",
-                                                "Your intelligence has changed by %d.  It is now %d."};
+    static constexpr const char* kStatNames[3] = {"strength", "dexterity", "intelligence"};
     const int now[3] = {s.strength, s.dexterity, s.intelligence};
-    for (int i = 0; i < 3; ++i) {
-        std::int32_t& stored = p.rememberedStats[i];
-        // With 50 remembered and 53 arriving, the message says changed by 3, now 53.
-        if (stored != -1 && stored != now[i] && cfg::StatReport) {
-            char text[96];
-            std::snprintf(text, sizeof text, kFormats[i], now[i] - stored, now[i]);
-            TextManager::AddSystemMessage(kStatHue, kStatFont, text);
-        }
-        // Stored even when the report is switched off, so switching it on later does not announce
-        // old changes.
-        stored = now[i];
-    }
+    // No statistics yet means a new player object, so the armour kept here is another character's.
+    // Tested before the loop, which stores the statistics.
+    if (p.rememberedStats[0] == -1) rememberedArmour = -1;
+    for (int i = 0; i < 3; ++i) reportRemembered(kStatNames[i], p.rememberedStats[i], now[i]);
+    reportRemembered("armour rating", rememberedArmour, s.armour);
 }
 
 void copyPartyName(std::uint32_t serial, const char* name) {
@@ -108,8 +128,34 @@
         if (m.serial == serial) copyName(m.name, sizeof m.name, name);
 }
 
-// A pair packet (0xA1..0xA3): which is 0 hits, 1 mana, 2 stamina.
-void updatePair(PacketBytes packet, int which, const char* handler) {
+// Where the player object keeps a pair, and what the report calls its maximum.
+struct PairFields {
+    std::int32_t CPlayerMobile::*maximum;
+    std::int32_t CPlayerMobile::*current;
+    const char* maximumName;
+};
+
+// Indexed by PairKind.
+constexpr PairFields kPairFields[3] = {
+    {&CPlayerMobile::maxHits, &CPlayerMobile::hits, "hit point maximum"},
+    {&CPlayerMobile::maxMana, &CPlayerMobile::mana, "mana maximum"},
+    {&CPlayerMobile::maxStamina, &CPlayerMobile::stamina, "stamina maximum"},
+};
+
+// Stores a pair in the player object and reports a maximum that moved. The current value changes
+// too often to be worth a message.
+void storePair(CPlayerMobile& p, int which, const StatPair& pair) {
+    const PairFields& fields = kPairFields[which];
+    const int before = p.*fields.maximum;
+    p.*fields.maximum = pair.maximum;
+    p.*fields.current = pair.current;
+    // A maximum of 0 counts as unknown: it is what a new player object holds, so the first packet
+    // announces nothing.
+    if (before != 0 && pair.maximum != 0) reportChange(fields.maximumName, before, pair.maximum);
+}
+
+// A pair packet (0xA1..0xA3): which tells the pair it carries.
+void updatePair(PacketBytes packet, PairKind which, const char* handler) {
     PacketReader r(packet);
     const std::uint32_t serial = r.GetLong();
     // Braces evaluate left to right, so the first short read fills the first member; arguments of
@@ -118,13 +164,8 @@
     if (PacketMalformed(r, handler)) return;
     CMobile* m = findMobile(serial);
     if (!m) return;
-    if (m->IsPlayer()) {
-        auto* p = static_cast<CPlayerMobile*>(m);
-        std::int32_t* fields[3][2] = {{&p->maxHits, &p->hits}, {&p->maxMana, &p->mana}, {&p->maxStamina, &p->stamina}};
-        *fields[which][0] = pair.maximum;
-        *fields[which][1] = pair.current;
-    }
-    if (which == 0) SetTargetGumpHits(serial, pair.current, pair.maximum);
+    if (m->IsPlayer()) storePair(static_cast<CPlayerMobile&>(*m), which, pair);
+    if (which == HitsPair) SetTargetGumpHits(serial, pair.current, pair.maximum);
     // Just the pair that arrived is filled in; the empty two mark what this packet did not carry.
     std::optional<StatPair> pairs[3];
     pairs[which] = pair;
@@ -300,18 +341,16 @@
     CMobile* m = findMobile(serial);
     if (!m) return;
     if (m->IsPlayer()) {
-        auto* p = static_cast<CPlayerMobile*>(m);
-        p->maxHits = pairs[0].maximum, p->hits = pairs[0].current;
-        p->maxMana = pairs[1].maximum, p->mana = pairs[1].current;
-        p->maxStamina = pairs[2].maximum, p->stamina = pairs[2].current;
+        auto& p = static_cast<CPlayerMobile&>(*m);
+        for (int which : {HitsPair, ManaPair, StaminaPair}) storePair(p, which, pairs[which]);
     }
     SetTargetGumpHits(serial, pairs[0].current, pairs[0].maximum);
     GetStatusWindows().AttributesChanged(m, pairs[0], pairs[1], pairs[2]);
 }
 
-void HandleUpdatePair1(PacketBytes packet) { updatePair(packet, 0, "HandleUpdatePair1"); }
-void HandleUpdatePair2(PacketBytes packet) { updatePair(packet, 1, "HandleUpdatePair2"); }
-void HandleUpdatePair3(PacketBytes packet) { updatePair(packet, 2, "HandleUpdatePair3"); }
+void HandleUpdatePair1(PacketBytes packet) { updatePair(packet, HitsPair, "HandleUpdatePair1"); }
+void HandleUpdatePair2(PacketBytes packet) { updatePair(packet, ManaPair, "HandleUpdatePair2"); }
+void HandleUpdatePair3(PacketBytes packet) { updatePair(packet, StaminaPair, "HandleUpdatePair3"); }
 
 void HandleFightSwing(PacketBytes packet) {
     PacketReader r(packet);
